The program's own icon looks soft at the small sizes where windows and task bars mostly show it. The rules of the grid on its page smear across two pixel rows, or come out with uneven strength, and at some sizes the edges of the green cover and the white page are blurred too. The rules also stick out past the page onto the cover. Please make the cover, page and grid sharp at every size the icon is built in, with the rules ending at the page's edge. Colours, the tick and the general layout should stay; shifts of a pixel or less are fine.

The gradebook function draws the icon in a 32-unit square and calls p.scale(size / 32.0, size / 32.0), so every coordinate is multiplied by a factor that depends on the pixmap. With QPainter::Antialiasing on, an upright or level edge is sharp only when it lands exactly between two pixels. Nothing in the present drawing makes that happen. The unit coordinates are whole numbers, but the pixel coordinates often are not.

The grid suffers most. Each rule is a drawLine with a pen one unit wide, and a stroke is centred on its coordinates, so it extends half a unit to each side. At size 32 the scale is 1, and the first level rule at 11 covers 10.5 to 11.5. Rows 10 and 11 each get about half of the colour, so a one-pixel rule becomes a pale band two pixels thick. The rules at 16 and 21 have the same problem.

At size 16 the result is also uneven. The pen is half a pixel wide there, and the three rules have their middles at 5.5, 8 and 10.5. The first and third each fall inside one row and give it about half strength. The middle one straddles rows 7 and 8 and gives each about a quarter. The grid therefore has two faint rules and one that is fainter still and twice as thick.

The cover and page have a milder form of the same fault. The cover starts at 2 units and the page at 6, which is harmless at 16, 32, 48 and 64, because those products are whole. At size 24 they become 1.5 and 4.5, so all four sides of both squares pass through the middle of a pixel and get a half-strength fringe.

There is one more flaw in the same strokes. The grid's QPen is built with only a colour and a width, so it keeps Qt's default square cap, which extends a line by half the pen width beyond each end. The rules run from 6 to 26, exactly the page's extent, so the caps land on the green. At size 64 the pen is two pixels wide, and each rule runs one pixel over the cover at both ends.

Turning antialiasing off for the grid would remove the blending, but it would leave the rounding of positions and widths to the rasteriser, and the caps would still overrun. Shifting everything by half a unit would help at size 32 and do nothing useful at 24, because the error depends on the scale. I prefer to work out the straight-edged parts in whole pixels for the requested size and fill them as rectangles. A filled integer rectangle has no cap and no half-covered edge, so this settles the overrun as well as the blur.

For the two squares I round only the inset and use it on all four sides, with the side length being size minus twice that inset. Rounding the left and right edges separately would be wrong at 24: the cover would run from 1.5 to 22.5, both rounded up, giving 2 and 23, which is off centre. With a shared inset the cover runs from 2 to 22 and the page from 5 to 19. The corner radius can stay fractional, since a curve needs antialiasing anyway, so it is simply 4 units scaled to the pixmap.

The rules need a width and a starting pixel. The width is size / 32 by integer division, but at least 1, which gives one pixel at 16, 24, 32 and 48 and two at 64. Size 48 goes from a nominal 1.5 pixels to 1, which I accept in exchange for a clean line. The starting pixel is the rounded value of the rule's middle minus half the width. The middles remain 11, 16 and 21 units, so the design itself does not change.

With those rules, size 32 puts the grid on pixels 11, 16 and 21, each at full strength. Size 16 gives 5, 8 and 10, and the page from 3 to 13 is split into cells of 2, 2, 1 and 2 pixels. Ten pixels minus three rules leaves seven, which four cells cannot share equally, so a difference of one pixel is unavoidable. Size 24 gives 8, 12 and 15, with cells of 3, 3, 2 and 3. Size 48 gives 16, 24 and 31, with cells of 7, 7, 6 and 7. At 64 the rules start at 21, 31 and 41, exactly the pixels that they occupy today, and only the overrun disappears.

The tick should not be snapped. Its strokes are diagonal with round caps and joins, so antialiasing is what makes it look right. I keep its unit coordinates and its three-unit pen, and apply the scale just before it is drawn, after the pixel-based parts are finished. The order matters, because a scale set earlier would multiply the pixel coordinates a second time.

The number 32 is now needed for the insets, the rule width, the rule positions and the tick's scale, so I give it one name. The rounding helpers stay in the file's unnamed namespace, and programicon keeps its signature. The windows that pass its result to setWindowIcon need no change. A test in tests/mainwindow takes a picture of programicon() to compare with; it probably checks that against a window's icon, which comes from the same function, but that should be confirmed.

A useful test would render the icon at each built size and read pixels away from the tick. At size 32, along a column inside a cell near the page's left edge, row 10 should be pure white and row 11 exactly the rule colour. At size 24, halfway down the left side, column 1 should be fully transparent and column 2 solid green. At size 64, the pixel just left of the page on a rule's row should be green and not grey. Those checks separate the two behaviours without fixing the whole image.

@@ -1,19 +1,47 @@
 /*
  * Draws the program's icon and the lettered badges with QPainter, and looks up theme icons. The
- * program icon is built once, at five sizes. The first themeicon call sets up Qt's icon search
- * paths and theme before any lookup.
+ * program icon is built once, at five sizes, and its cover, page and grid are fitted to whole
+ * pixels at each of them. The first themeicon call sets up Qt's icon search paths and theme before
+ * any lookup.
  */
 #include "platform/icons.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace tw {
 
 namespace {
+
+// The program icon is designed on a square with this many units to a side.
+constexpr int designside = 32;
+
+// The square that lies `inset` units inside the design's edges, in whole pixels of a pixmap that
+// is `size` pixels wide. Only the inset is rounded, and all four sides use it, so the square stays
+// in the middle of the pixmap.
+QRect pixelsquare(int inset, int size)
+{
+    const int margin = qRound(inset * size / double(designside));
+    const int side = size - 2 * margin;
+    return QRect(margin, margin, side, side);
+}
+
+// The width in pixels of a rule one unit wide: rounded down, but at least one pixel.
+int rulewidth(int size)
+{
+    return qMax(1, size / designside);
+}
+
+// The first pixel of a rule that is `width` pixels wide and has its middle at `middle` units.
+int rulestart(int middle, int width, int size)
+{
+    return qRound(middle * size / double(designside) - width / 2.0);
+}
 
 QPixmap gradebook(int size)
 {
@@ -21,22 +49,31 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawing uses a 32-unit square scaled to the pixmap, so at size 16 every coordinate is
-    // halved.
-    p.scale(size / 32.0, size / 32.0);
+    // The cover, the page and the grid are drawn in pixels, with their straight edges between two
+    // pixels: antialiasing would blur an edge that passes through a pixel. Only the tick is drawn
+    // in scaled units.
     // A green cover with a white page ruled into a grid and a red tick.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2e, 0x7d, 0x32));
-    p.drawRoundedRect(QRectF(2, 2, 28, 28), 4, 4);
+    const qreal radius = 4.0 * size / designside;
+    p.drawRoundedRect(pixelsquare(2, size), radius, radius);
+    const QRect page = pixelsquare(6, size);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(6, 6, 20, 20));
-    p.setPen(QPen(QColor(0x90, 0xa4, 0xae), 1));
-    // The page runs from 6 to 26, and k = 1..3 rules lines at 11, 16 and 21, splitting it into a 4
-    // by 4 grid.
+    p.drawRect(page);
+    // In units the page runs from 6 to 26, and k = 1..3 rules lines at 11, 16 and 21, splitting it
+    // into a 4 by 4 grid. The rules are filled rectangles and not strokes, so they end at the
+    // page's edge. Rounding makes some cells one pixel wider than others.
+    const QColor grey(0x90, 0xa4, 0xae);
+    const int width = rulewidth(size);
     for (int k = 1; k < 4; ++k) {
-        p.drawLine(QPointF(6, 6 + 5 * k), QPointF(26, 6 + 5 * k));
-        p.drawLine(QPointF(6 + 5 * k, 6), QPointF(6 + 5 * k, 26));
+        const int start = rulestart(6 + 5 * k, width, size);
+        p.fillRect(page.left(), start, page.width(), width, grey);
+        p.fillRect(start, page.top(), width, page.height(), grey);
     }
+    // The tick is all slanted strokes, which antialiasing suits, so it is scaled as it stands: at
+    // size 16 its coordinates and its pen are halved.
+    const qreal scale = size / qreal(designside);
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(0xc6, 0x28, 0x28), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(10, 17), QPointF(15, 22), QPointF(24, 9)}));
     return pm;
